The mangled-input tests read the same 4000 texts per test on every run, because the seed and the round count are fixed in the source. A longer or different run, for example a nightly one, needs a source change. When an unexpected exception escapes a reader, the test also does not say which text caused it.

Let ORV_OUTSIDE_INPUT_SEED and ORV_OUTSIDE_INPUT_ROUNDS choose both for a run, and refuse values that are not usable numbers. Without them, the texts must stay as they are today. When an exception leaves a test, print the text and the settings that reach it again.

Both tests build a std::mt19937 from a literal, 20261214 for the configurations and 1214 for the JSON bodies, and then loop while i is below 4000. Each run therefore mutates exactly the same 4000 texts per test. That is right for a regression check, but it means that a second run in CI explores nothing the first did not. The inputs only change when somebody edits the source.

The second weakness is in what a failure says. The comment in the configuration test states that only each reader's own refusal type is caught and that any other exception leaves the test body and fails it. When that happens, googletest reports the exception's description, but neither the round nor the text. The existing comment promises that a failing input can be replayed, and it can, but only by running the whole loop again under a debugger or with a temporary print.

I want the seed and the round count to come from the environment, with today's literals as the defaults. Environment variables suit this better than command-line flags, because the file has no main of its own and googletest probably supplies it. Googletest also has a random seed of its own, but it is tied to shuffling the order of the tests, and I do not want a shuffled run to change which texts are read. The names ORV_OUTSIDE_INPUT_SEED and ORV_OUTSIDE_INPUT_ROUNDS are specific enough not to clash with anything else in a CI job.

One seed variable serves both tests. The tests still have different default seeds, so the fallback has to be passed in by each caller instead of living in the helper. The default of 4000 rounds is common to both, so it becomes one constant. With neither variable set, the generators are constructed from 20261214 and 1214 as before and both loops run 4000 times. The calls to mutate are unchanged, so the texts are too.

A bad value must not be silently replaced by the default. If someone asks for a long run with ORV_OUTSIDE_INPUT_ROUNDS=4k and gets 4000 rounds, the green result is misleading. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For "4k" it reads 4 and stops at the k, so number_from_environment throws std::invalid_argument saying that the variable must be a whole number from 1 to 4294967295, not "4k". Since the call sits in the test body, the exception fails the test with that message. An empty value, a leading minus sign and a number beyond 32 bits are refused the same way.

Zero needs different treatment for the two variables. It is a perfectly good seed for std::mt19937, but zero rounds would make a test pass without reading a single text. The helper therefore takes the least accepted value as a parameter, 0 for the seed and 1 for the rounds. As an example, ORV_OUTSIDE_INPUT_SEED=7 with ORV_OUTSIDE_INPUT_ROUNDS=200000 has no effect today, and both tests still read their usual 4000 texts. With the variables honoured, each test seeds its generator with 7 and reads 200000 texts.

For the failure report, SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace is popped while the stack unwinds, before googletest catches the exception and records the failure. Adding a catch-all clause to each try block would work, but it would repeat the same report for each reader and would leave out looks_like_configuration, which is called outside any try block. A small object declared right after the text covers the whole round with one line per test. Its destructor prints only when std::uncaught_exceptions() is above zero. An expected refusal is caught inside the loop body, before the object is destroyed, so ordinary rounds stay silent.

The report should be usable as it stands, so it prints the two variable assignments that bring the text back. The loop counts from 0, and so the printed round count is the index plus one. If the text at index 12 fails under seed 7, the line gives seed 7 and 13 rounds, and a run with those values reads that text in its last round. The text can hold NUL bytes, line ends and quotes, so I pass it through testing::PrintToString, which quotes and escapes it. Plain streaming would make such a text hard to read or copy.

There is a limit to this. A crash that AddressSanitizer stops does not unwind the stack, so the destructor never runs and no text is printed. The sanitizer's own report and the chosen seed still allow a replay of the run. Printing every text beforehand would cover that case too, but it would flood the log with thousands of lines, so I leave it out. The same applies when googletest is told not to catch exceptions, because the program may then end without unwinding.

The checks themselves stay as strict as they are: the same refusal types are caught and anything else still fails the test. What deserves checking by hand is that a plain run passes as before, that "4k" and "0" for the rounds fail both tests with the message, and that a seed of 0 is accepted. The comment about the fixed seed has to change, because the seed is now only fixed by default, and the comment at the top should introduce the two variables.

@@ -2,14 +2,48 @@
 // Tesira files) cut, spliced and salted at random: every reader must either
 // answer or throw a std::exception, never crash, hang or read out of bounds
 // (run under AddressSanitizer in CI).
+//
+// ORV_OUTSIDE_INPUT_SEED and ORV_OUTSIDE_INPUT_ROUNDS choose other texts and
+// more (or fewer) of them for one run; without them every run is the same.
 #include "backend/model/configuration_file.h"
 #include "backend/model/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+const char *const seed_variable = "ORV_OUTSIDE_INPUT_SEED";
+const char *const rounds_variable = "ORV_OUTSIDE_INPUT_ROUNDS";
+constexpr std::uint32_t default_rounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a decimal number from `least` up throws, which fails the test: a mistyped value must not pass
+// for the run that was asked for.
+std::uint32_t number_from_environment(const char *name, std::uint32_t fallback,
+                                      std::uint32_t least) {
+    const char *const set_to = std::getenv(name);
+    if (set_to == nullptr)
+        return fallback;
+    const std::string value = set_to;
+    const char *const value_end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || end != value_end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + value +
+                                    "\"");
+    return number;
+}
 
 // Seed covering settings, frames with an entity, a comment and a CDATA section, and a channel
 // carrying merge-rule attributes.
@@ -26,6 +60,27 @@
 const char *const json_seed =
     "{\"id\":\"12\",\"name\":\"Amp \\u00fc\",\"gain\":20.5,\"nested\":{\"a\":[1,2,{\"b\":null}]},"
     "\"flag\":true}";
+
+// Lives as long as one text is being read. When an exception leaves the test body it prints the
+// text, escaped, and the settings whose last round reads it again.
+class failing_input_note {
+public:
+    failing_input_note(std::uint32_t seed, std::uint32_t round, const std::string &text)
+        : seed_(seed), round_(round), text_(text) {}
+    ~failing_input_note() {
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << seed_variable << "=" << seed_ << " " << rounds_variable << "="
+                      << round_ + 1 << " ends with this text: " << testing::PrintToString(text_)
+                      << std::endl;
+    }
+    failing_input_note(const failing_input_note &) = delete;
+    failing_input_note &operator=(const failing_input_note &) = delete;
+
+private:
+    const std::uint32_t seed_;
+    const std::uint32_t round_; // counted from 0
+    const std::string &text_;
+};
 
 // Applies one to six random edits: delete up to 8 bytes, insert or overwrite a salt character,
 // splice in up to 39 bytes copied from the text, or truncate. Edits stop once the text is empty,
@@ -61,11 +116,15 @@
 }
 
 TEST(OutsideInput, MangledConfigurationsAreReadOrRefused) {
-    // A fixed seed makes every run mutate the same texts, so a failing input can be replayed.
-    std::mt19937 random(20261214);
+    // The seed is fixed unless the environment gives another, and the same seed always mutates
+    // the same texts, so a failing input can be replayed.
+    const std::uint32_t seed = number_from_environment(seed_variable, 20261214, 0);
+    const std::uint32_t rounds = number_from_environment(rounds_variable, default_rounds, 1);
+    std::mt19937 random(seed);
     const std::vector<std::string> names{"settings", "requests", "frames", "channels"};
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = mutate(configuration_seed, random);
+        const failing_input_note note(seed, round, text);
         try {
             // Only each reader's own refusal type is caught; any other exception leaves the test
             // body and fails it.
@@ -81,9 +140,12 @@
 }
 
 TEST(OutsideInput, MangledJsonBodiesAreReadOrRefused) {
-    std::mt19937 random(1214);
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t seed = number_from_environment(seed_variable, 1214, 0);
+    const std::uint32_t rounds = number_from_environment(rounds_variable, default_rounds, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = mutate(json_seed, random);
+        const failing_input_note note(seed, round, text);
         try {
             // as_json on whatever was accepted must not throw either.
             const orv::model row = orv::model_from_json(text);
